The playlist round-trip test only exports a complete country, either sorted by name or as listed. The main window can also show a list narrowed by the filter text, and the favourites view, and neither is covered. An export that let hidden rows through, or that fell back to the catalogue's order for favourites, would pass today. Please extend the test so that a filtered country and a set of favourites chosen out of catalogue order also go out as a playlist, into a fresh archive, and come back with the same channels in the same order. The two existing cases should keep their checks.

The test has two data rows, Germany sorted by column 0 and Austria with -1, which skips the sort. Both choose a country in the selector and then use the whole list that results. The columns `country` and `sortedColumn` cannot express anything else, so the comparison at the end only ever sees a complete country.

That leaves a gap in what the test is for. It claims that a view exported from the program seeds an archive with the same channels in the same order, but the rows on screen are not always a country's full set. `ChannelList` counts only the shown rows in `rowCount()`, while its `rows()` also holds the ones the filter hides. An exporter that walked the wrong one of these would behave identically in both present cases.

Take a country with 12 rows, of which 5 have the category News and 7 have Music, with no other text matching either word. Under the present lines 12 rows are shown and 12 are exported, whichever source the exporter reads. With a filter text of News, 5 rows are shown, and an exporter that ignored the filter would write 12. The size comparison after the import would then fail, which is the signal I want.

Favourites leave a similar gap in the order. A country as listed probably follows the catalogue's order, so an exporter that wrote the channels in that order would go unnoticed in the Austria row. The favourites view follows the order of the favourite list instead, and that order can be made to disagree with the catalogue on purpose.

I add a third column, `view`, with the values `Whole`, `Filtered` and `Favorites`, and keep one test function. Separate test functions would each have to repeat the export dialog, the archive import and the comparison, or I would have to move those steps into helpers. Helpers containing `QVERIFY` are awkward, because a failure there returns only from the helper. One extra step between choosing the country and capturing the rows is enough.

The existing rows get `View::Whole` and keep their country, sort and row-count check. The requirement of more than 10 rows also stays in force for the new cases, and it is checked before the list is narrowed. At that point it guards the material from which the filter and the favourites are drawn.

For the filter I do not want to hard-code a word, because the number of German channels it matches depends on the catalogue file. `filterByCategory()` instead tries the categories of the shown rows in turn. It stops at the first that leaves more than one row and fewer than all of them. One remaining row would say nothing about order, and a text matching everything would hide nothing. In the example above, if the first row is News, that text leaves 5 of 12 rows and is accepted straight away.

An empty category needs no special handling: an empty filter text shows every row, so the count equals the full size and the loop moves on. If no category qualifies, the function returns false and the `QVERIFY` around it fails visibly, instead of the case passing without having tested a filter. The catalogue's German channels very probably have more than one category, so I expect a suitable one to be found. The data row also sorts by name first, so the filtered rows are compared in a sorted order.

For favourites, `addFavoritesBackwards()` starts at the last row and goes down in steps of three. With 11 rows it picks rows 10, 7, 4 and 1, so the requirement of more than 10 rows guarantees at least four favourites. `FavoriteList` places a new id after the current position, which follows the last add, so the list ends up in the order of picking. For Austria as listed this is the reverse of the list, with gaps in it.

Before exporting, the test compares the ids of the shown rows with the ids picked. Without that check, a favourites view that stayed empty or kept showing the country could lead to a comparison that passes for the wrong reason. I compare ids and not only the count, because the order is the point of this case. I use `QTRY_COMPARE` there so that the check does not depend on the fill having finished at the moment the setting changes.

Switching to the favourites needs the same two steps as choosing a country: `setCurrentIndex()` and then the hand-emitted `activated()`. I move them, together with the comment explaining why, into `chooseAsUser()`, so the explanation stands once and both choices go through the selector. The wait on `LastCountry` stays in the test function, where a failing macro ends the test itself.

The helper `shownTexts()` reads one text field for each shown row through `catalogueIndex()`, which takes shown-row numbers. It serves both the categories for the filter and the ids for the favourites. The code that captures `shown` needs no change, since it loops over `rowCount()` and maps each row through the same function, so it picks up a narrowed list by itself.

What the two cases pin down is that the playlist holds exactly the rows on screen, in their order, for a list shorter than its country and for one ordered by the user. Both use subsets of the channels that the existing rows already send through the archive. Neither case therefore asks the import to keep a channel or a field that the present checks do not already ask of it. The header comment gains a sentence naming the three views, so the file's description matches what it runs.

@@ -3,7 +3,9 @@
  * new archive through the archive's command line, and compares the archive's text export with the
  * rows shown. The rows are captured before the export dialog opens. Both sides are then reduced by
  * sharedFields() to the same eight decoded fields and compared position by position, so a changed
- * order fails as well.
+ * order fails as well. This is done for a whole country, for a country narrowed by the filter text
+ * and for the favourites view, since the rows shown in the last two are neither a complete country
+ * nor, for the favourites, in the order of the catalogue.
  */
 #include "ArchiveProcess.h"
 
@@ -27,6 +29,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses an entry of the country selector as the user does.
+void chooseAsUser(QComboBox& selector, int entry)
+{
+    selector.setCurrentIndex(entry);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+    // user, so it is emitted by hand.
+    Q_EMIT selector.activated(entry);
+}
+
+// One text of every row shown, in the order shown.
+QList<QByteArray> shownTexts(const ChannelList& list, ChannelCatalogue::Text field)
+{
+    QList<QByteArray> texts;
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        texts << list.catalogue().text(list.catalogueIndex(row), field).toByteArray();
+    return texts;
+}
+
+// Sets the filter text to a category of the rows shown that hides some of them and leaves more
+// than one, so that the order still counts. False when no category does.
+bool filterByCategory(ChannelList& list)
+{
+    const QList<QByteArray> categories = shownTexts(list, ChannelCatalogue::Category);
+    for (const QByteArray& category : categories) {
+        list.setFilterText(category);
+        if (list.rowCount() > 1 && list.rowCount() < categories.size())
+            return true;
+    }
+    return false;
+}
+
+// Makes every third row a favourite, beginning with the last row, so that the favourites are in
+// another order than the list. Gives their ids in the order they were added.
+QList<QByteArray> addFavoritesBackwards(ChannelList& list)
+{
+    const QList<QByteArray> ids = shownTexts(list, ChannelCatalogue::Id);
+    QList<QByteArray> added;
+    for (qsizetype row = ids.size() - 1; row >= 0; row -= 3) {
+        list.addFavorite(row);
+        added << ids[row];
+    }
+    return added;
+}
+
 // A channel as a player and an archive both keep it: everything but the
 // id, which a fresh archive gives anew, and the votes, which stay behind.
 QStringList sharedFields(const QList<QByteArray>& fields)
@@ -46,6 +92,10 @@
 {
     Q_OBJECT
 
+    // What the list shows when it is exported: the chosen country, the part of it that a filter
+    // text leaves, or favourites picked from it.
+    enum class View { Whole, Filtered, Favorites };
+
     MainWindowFixture m_fixture;
 
 private Q_SLOTS:
@@ -53,14 +103,18 @@
     {
         QTest::addColumn<QByteArray>("country");
         QTest::addColumn<int>("sortedColumn");
-        QTest::newRow("a country sorted by name") << QByteArray("Germany") << 0;
+        QTest::addColumn<View>("view");
+        QTest::newRow("a country sorted by name") << QByteArray("Germany") << 0 << View::Whole;
         // A negative column skips the sort below, so the export keeps the order of the list.
-        QTest::newRow("a country as listed") << QByteArray("Austria") << -1;
+        QTest::newRow("a country as listed") << QByteArray("Austria") << -1 << View::Whole;
+        QTest::newRow("a sorted country with a filter text") << QByteArray("Germany") << 0 << View::Filtered;
+        QTest::newRow("favourites in their own order") << QByteArray("Austria") << -1 << View::Favorites;
     }
     void exportedViewSeedsAFreshArchive()
     {
         QFETCH(QByteArray, country);
         QFETCH(int, sortedColumn);
+        QFETCH(View, view);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(m_fixture.start({}, readAll(QStringLiteral(TELVORAN_CATALOGUE))));
@@ -70,16 +124,22 @@
         // combo box index and as the value expected in LastCountry.
         const int entry = int(list.selectorEntries().indexOf(country));
         QVERIFY(entry > ChannelList::AllCountriesEntry);
-        m_fixture.window->countrySelector()->setCurrentIndex(entry);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so it is emitted by hand.
-        Q_EMIT m_fixture.window->countrySelector()->activated(entry);
+        chooseAsUser(*m_fixture.window->countrySelector(), entry);
         QTRY_COMPARE(core.settings().LastCountry, entry);
         if (sortedColumn >= 0)
             list.sortByColumn(sortedColumn);
         // Without enough rows the comparison at the end would prove little; two empty lists would
-        // even be equal.
+        // even be equal. The narrower views below are drawn from these rows.
         QVERIFY(list.rowCount() > 10);
+        if (view == View::Filtered) {
+            QVERIFY(filterByCategory(list));
+        } else if (view == View::Favorites) {
+            const QList<QByteArray> favorites = addFavoritesBackwards(list);
+            chooseAsUser(*m_fixture.window->countrySelector(), ChannelList::FavoritesEntry);
+            QTRY_COMPARE(core.settings().LastCountry, ChannelList::FavoritesEntry);
+            // The list must have left the country, or the export would not be one of favourites.
+            QTRY_COMPARE(shownTexts(list, ChannelCatalogue::Id), favorites);
+        }
         QList<QStringList> shown;
         for (qsizetype row = 0; row < list.rowCount(); ++row) {
             const Channel channel = list.catalogue().channel(list.catalogueIndex(row));
